The tests of the record lists check each order only through the list functions, which sort rows that already come in key order. A tie therefore comes out by id whether the sort compares the id itself or merely keeps equal rows in place, and the two cannot be told apart. The database header documents which orders compare the id or key and which only keep ties as given. Please pin that down for workspaces, services, exposures, menu entries and history by also checking the sort functions on rows supplied out of key order. The program itself should not change.

The order tests fill a fresh database, call a list function and compare `ids(*list)` with an expected sequence. That shows what a user of the lists gets, and it should stay. It says less about the sort functions underneath, because a list hands its rows over in key order before they are sorted. The input of the sort is therefore fixed by the store, and the order in which a test writes its rows has no influence on it.

The database header describes five sort functions, each as a stable sort of rows read in key order. `sort_exposures` compares `createdAt` and then the id, and `sort_history` compares the newest time first and then the key. `sort_workspaces` compares `createdAt` alone, `sort_services` compares the workspace id and the worktree, and `sort_menu_items` compares the position and `createdAt`. So two of them break ties themselves, while three leave ties as they find them.

The present checks cannot see that difference. The exposure test expects "z", "B", "a", "b". The store delivers the rows as "B", "a", "b", "z", so a stable sort on the creation time alone already gives the expected result. If the id comparison disappeared from `sort_exposures`, this check would still pass, although the function would no longer do what its description promises to a caller with rows in another order.

The reverse holds for workspaces. The list test expects "wz", "wa", "wb", "wc", where "wa" and "wb" have the same creation time. That result fits a sort that keeps ties in place, and it fits equally well a sort that compares ids. The same applies to "m0" and "m2" in the menu test. The cause is the same in each case: rows that arrive in key order make both designs look alike.

The remedy is to call the sort functions directly with rows whose order the test chooses. They are declared in the header that the fixture includes, so nothing has to be exposed for this. I do not want to get the effect through the database, because no sequence of writes changes the order in which rows are read. Choosing other ids does not help either, since the rows would again arrive sorted by those ids.

A small helper, `sorted_ids`, takes a sort function and the rows, sorts its own copy and reduces it with the existing `ids`. Its first parameter is a reference to a function on `std::vector<R>&`, and R is deduced from that. A braced list does not take part in the deduction of the second parameter, so a test can write the rows in place without naming the record type. The alternative is a named vector and a separate sort call for each check, which buries the input order that matters here.

For workspaces, the input "wb" at 20, "wz" at 10, "wa" at 20 has to give "wz", "wb", "wa". A comparator that also looked at the id would give "wz", "wa", "wb" and fail. Swapping the tied rows in the input must swap them in the output. In the first input the roots of the tied rows happen to be ascending, so the swapped one is also what rules out the root as a hidden tie-break.

For exposures, the input "b", "aa", "a", "B" at 2 and "z" at 1 has to give "z", "B", "a", "aa", "b". A stable sort without the id comparison would leave "z", "b", "aa", "a", "B" and now fail. The pair "a" and "aa" is worth having because one id begins with the other, and byte order puts the shorter one first. The upper-case "B" repeats the byte order that the list test already expects.

History follows the same pattern in the other direction of time. With "b", "a" and "K" at 5, "z" at 9 and "c" at 1, the result has to be "z", "K", "a", "b", "c". The times descend while the keys of a tie ascend, which is easy to get wrong if someone reverses a whole comparison instead of only the time. A separate pair with different workspace ids shows that the key decides the tie and that the workspace does not.

Services need a case for each of the two compared texts and one for the tie. "s5" and "s2" share "wa" and "/r" and stay in that order, while "s4" moves ahead by its worktree and "s3" goes last by its workspace. I also want a pair that distinguishes comparing the texts one after the other from comparing them joined. With workspace "w" and worktree "z" against "wa" and "/a", the first way puts "w" ahead, whereas the joined text "wa/a" sorts before "wz".

Extreme numbers belong in these checks as well, because the input order can now work against the correct answer. A workspace or exposure created at `UINT64_MAX` stands first in the input and must end up last, whereas a signed comparison would leave it at the front. In history the same value must move to the front. For the menu, `INT64_MAX` and `INT64_MIN` in one list cover both ends of the signed position, where a comparison by subtraction would overflow.

Fields outside the documented order deserve a few checks, since they are the likely candidates for a well-meant extra criterion. A service with an earlier `updated_at` must not pass the row it ties with. An exposure with a later `updated_at` and `last_seen_at` must still sort by its id. A menu entry with a smaller label stays behind its tie. In each of these cases the input is arranged so that using the extra field would give a different result.

Pinning stability has a cost: someone who later adds an id comparison to `sort_workspaces` will see a test fail, although the lists would look the same. I think that is right, because the header states which fields each function compares, and such a change should update the description and the test together. The comments in the tests should say this plainly, so that an expected "wb" before "wa" does not look like a mistake.

The new cases stand beside the list test of the same record type, as tests of their own, so a failure names the sort and not the list. They open no database, which means that a store fault cannot be the cause. The existing checks remain as they are, because they still cover the reading, the sorting and the deserialising together. The expectations rest on the header's description of the orders, so the implementation probably needs no change at all.

@@ -20,6 +20,16 @@
     return out;
 }
 
+// Runs one of the sort functions on rows in the order given and reduces the result to its
+// identifiers. A list always sorts rows that come in key order, so it cannot show whether a sort
+// compares the id itself or only keeps equal rows in place. R is deduced from the sort function
+// alone, which lets a test write the rows as a braced list.
+template <class R>
+std::vector<std::string> sorted_ids(void (&sort)(std::vector<R>&), std::vector<R> rows) {
+    sort(rows);
+    return ids(rows);
+}
+
 // A failed ASSERT returns from this helper only, not from the calling test, which would carry on
 // without the row.
 void put_history(Database& db, const HistoryRecord& h) {
@@ -57,6 +67,22 @@
     EXPECT_EQ(ids(*list), (std::vector<std::string>{"wz", "wa", "wb", "wc"}));
 }
 
+TEST(DbOrder, WorkspaceSortKeepsTiesInPlace) {
+    // The sort compares the creation time alone: "wb" and "wa" share 20 and stay as given, although
+    // "wa" is the smaller id. The list gets its id order from reading the rows in key order.
+    EXPECT_EQ(sorted_ids(sort_workspaces, {workspace("wb", "/1", 20), workspace("wz", "/2", 10),
+                                           workspace("wa", "/3", 20)}),
+              (std::vector<std::string>{"wz", "wb", "wa"}));
+    // Swapping the tied rows swaps them in the result, so the root does not decide either.
+    EXPECT_EQ(sorted_ids(sort_workspaces, {workspace("wa", "/3", 20), workspace("wz", "/2", 10),
+                                           workspace("wb", "/1", 20)}),
+              (std::vector<std::string>{"wz", "wa", "wb"}));
+    // The largest time moves from the front to the back, past two rows that keep their places.
+    EXPECT_EQ(sorted_ids(sort_workspaces, {workspace("wc", "/4", UINT64_MAX),
+                                           workspace("wb", "/1", 0), workspace("wa", "/3", 0)}),
+              (std::vector<std::string>{"wb", "wa", "wc"}));
+}
+
 TEST(DbOrder, ServicesByWorkspaceThenWorktreeBytes) {
     auto db = fresh_db();
     ASSERT_TRUE(write_service(db, service("s1", "wa", "/r/b")));
@@ -74,6 +100,23 @@
     EXPECT_EQ(ids(*list), (std::vector<std::string>{"s3", "s2", "s5", "s4", "s0", "s1", "s6"}));
 }
 
+TEST(DbOrder, ServiceSortKeepsTiesInPlace) {
+    // "s5" and "s2" agree in workspace and worktree and stay as given, while "s4" moves ahead of
+    // them by its worktree and "s3" behind them by its workspace.
+    EXPECT_EQ(sorted_ids(sort_services, {service("s5", "wa", "/r"), service("s3", "wb", "/a"),
+                                         service("s2", "wa", "/r"), service("s4", "wa", "/a")}),
+              (std::vector<std::string>{"s4", "s5", "s2", "s3"}));
+    // Neither a smaller id nor an earlier update moves a row ahead of its tie.
+    auto earlier = service("s1", "wa", "/r");
+    earlier.updated_at = 1;
+    EXPECT_EQ(sorted_ids(sort_services, {service("s2", "wa", "/r"), earlier}),
+              (std::vector<std::string>{"s2", "s1"}));
+    // The two texts are compared one after the other: "w" precedes "wa", although the joined text
+    // "wa/a" would precede "wz".
+    EXPECT_EQ(sorted_ids(sort_services, {service("s1", "wa", "/a"), service("s2", "w", "z")}),
+              (std::vector<std::string>{"s2", "s1"}));
+}
+
 TEST(DbOrder, ExposuresByCreationThenId) {
     auto db = fresh_db();
     ASSERT_TRUE(write_exposure(db, exposure("b", 2)));
@@ -85,6 +128,22 @@
     // "z" is oldest and comes first; the three created at 2 fall back to byte order, where "B"
     // precedes "a".
     EXPECT_EQ(ids(*list), (std::vector<std::string>{"z", "B", "a", "b"}));
+}
+
+TEST(DbOrder, ExposureSortBreaksTiesById) {
+    // This sort compares the id itself, so the rows created at 2 leave the order they are given in.
+    // "a" precedes "aa", which begins with it.
+    EXPECT_EQ(sorted_ids(sort_exposures, {exposure("b", 2), exposure("aa", 2), exposure("a", 2),
+                                          exposure("B", 2), exposure("z", 1)}),
+              (std::vector<std::string>{"z", "B", "a", "aa", "b"}));
+    // The later times of "c" do not count: the creation time ties, and the id decides.
+    auto seen = exposure("c", 1);
+    seen.updated_at = seen.last_seen_at = 9;
+    EXPECT_EQ(sorted_ids(sort_exposures, {exposure("d", 1), seen}),
+              (std::vector<std::string>{"c", "d"}));
+    // Creation outranks the id, and the largest time is not read as a negative number.
+    EXPECT_EQ(sorted_ids(sort_exposures, {exposure("a", UINT64_MAX), exposure("b", 0)}),
+              (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(DbOrder, MenuBySignedPositionThenCreationThenId) {
@@ -104,6 +163,22 @@
     EXPECT_EQ(ids(*list), (std::vector<std::string>{"m5", "m3", "m4", "m0", "m2", "m1"}));
 }
 
+TEST(DbOrder, MenuSortKeepsTiesInPlace) {
+    // "m2" and "m0" tie in position and creation and stay as given; "m4" is older and passes both.
+    EXPECT_EQ(sorted_ids(sort_menu_items, {menu_item("m2", 0, 1), menu_item("m3", -1, 9),
+                                           menu_item("m0", 0, 1), menu_item("m4", 0, 0)}),
+              (std::vector<std::string>{"m3", "m4", "m2", "m0"}));
+    // Neither a smaller id nor a smaller label moves an entry ahead of its tie.
+    auto labelled = menu_item("m0", 0, 1);
+    labelled.label = "a";
+    EXPECT_EQ(sorted_ids(sort_menu_items, {menu_item("m1", 0, 1), labelled}),
+              (std::vector<std::string>{"m1", "m0"}));
+    // Both ends of the signed range in one list, each starting on the wrong side of "m0".
+    EXPECT_EQ(sorted_ids(sort_menu_items, {menu_item("m1", INT64_MAX, 0), menu_item("m0", 0, 5),
+                                           menu_item("m2", INT64_MIN, 9)}),
+              (std::vector<std::string>{"m2", "m0", "m1"}));
+}
+
 TEST(DbOrder, HistoryNewestFirstCutToTwenty) {
     auto db = fresh_db();
     for (int i = 0; i < 25; ++i) put_history(db, history("k" + std::to_string(100 + i), 1000 + i));
@@ -124,6 +199,19 @@
     auto three = list_history(small);
     ASSERT_TRUE(three);
     EXPECT_EQ(ids(*three), (std::vector<std::string>{"k0", "k1", "k2"}));
+}
+
+TEST(DbOrder, HistorySortBreaksTiesByKey) {
+    // Times descend while the keys of a tie ascend, whatever order the rows are given in.
+    EXPECT_EQ(sorted_ids(sort_history, {history("b", 5), history("a", 5), history("K", 5),
+                                        history("z", 9), history("c", 1)}),
+              (std::vector<std::string>{"z", "K", "a", "b", "c"}));
+    // The key decides the tie, not the workspace.
+    EXPECT_EQ(sorted_ids(sort_history, {history("b", 5, "wa"), history("a", 5, "wb")}),
+              (std::vector<std::string>{"a", "b"}));
+    // The largest time is the newest; read as a negative number it would come last.
+    EXPECT_EQ(sorted_ids(sort_history, {history("a", 0), history("b", UINT64_MAX)}),
+              (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(DbOrder, HistoryTrimDeletesTheOldestSmallerKeyFirst) {
